While boards stream unpaced data, the generator's `run()` loop should spend its time making frames. Today every pass still visits boards that have already finished, and it reads the clock a second time even when more data is already due. Remove this overhead, which recurs for every round of frames on long chains. Frame order, end of acquisition and waiting for paced boards must stay as they are.

Each pass of the loop in `run()` walks all of `sources`, skips those whose `done()` is true, advances the others and collects the earliest `next_due_us()` in `due`. It then calls `elapsed_us()` again and compares `due` with the fresh value. A source that is not paced emits one frame's worth per `advance()` call and reports 0 as its due time, so in that case a pass is short and the loop never sleeps. The bookkeeping around `advance()` is therefore paid once per round of frames.

Two parts of that bookkeeping are avoidable. A finished source never needs advancing again, yet each later pass follows its pointer just to read `done()`. The second clock read is only useful when the loop might sleep. The clock is steady, so if `due` is not above the `now` taken before the advances, it cannot be above a later reading either. In that case the answer is known without asking the clock.

I keep a second vector, `running`, of plain pointers to the unfinished sources, and compact it in place during the pass that advances them. Erasing finished entries from `sources` itself would be shorter, but then `finish()` would no longer reach them on a stop, and whether that is harmless depends on each source. Keeping `sources` whole avoids the question. I also considered skipping sources whose own due time lies ahead. That relies on `advance()` having no effect before that time, which would have to be checked for every kind of source, and it could change how data is split into frames.

Take three sources, two of them finished and one unpaced, with `now` at 500. At present the pass tests all three, gets `due` = 0, reads the clock again, say 503, finds that 0 is not greater than 503 and loops. With `running` it touches one source, sees 0 <= 500 and continues at once. For a paced source with `due` = 10000, the second read still happens and the wait branch is entered as before. With `due` = 510, `now` = 500 and a second reading of 520, there is still no wait, because the fresh reading is kept for exactly this case.

A source that is already done when it is made must not be advanced, so it never enters `running`. The write position never passes the read position, so compaction overwrites only entries already visited and keeps plan order. An empty `running` after the pass replaces `all_done`, which also covers having no enabled boards. A test should pin down that a chain whose boards finish at different times delivers each board's data in the same order and ends once, after the last board. It should also check that a stop after some boards have finished still ends normally, and that a paced acquisition still sleeps between due times.

@@ -188,9 +188,17 @@
 // first pass finds everything done and returns true.
 bool DataGenerator::run(const std::vector<BoardPlan>& plans) {
     std::vector<std::unique_ptr<BoardSource>> sources;
+    // The unfinished ones, in plan order, so that a pass does not visit the others. `sources`
+    // keeps them all for finish().
+    std::vector<BoardSource*> running;
+    sources.reserve(plans.size());
+    running.reserve(plans.size());
     for (const BoardPlan& p : plans) {
         if (!p.disabled) {
             sources.push_back(make_source(p, board_states_[p.board], settings_));
+            if (!sources.back()->done()) {
+                running.push_back(sources.back().get());
+            }
         }
     }
     const Clock::time_point t0 = Clock::now();
@@ -211,24 +219,25 @@
             }
             return true;
         }
-        bool all_done = true;
-        // Stays at `never` only when no source is left running, and the all_done return comes
-        // first then.
         uint64_t due = BoardSource::never;
-        for (auto& s : sources) {
-            if (s->done()) {
-                continue;
-            }
+        // Sources that finish in this pass are dropped by moving the others up.
+        std::size_t kept = 0;
+        for (BoardSource* s : running) {
             if (!s->advance(now, *this)) {
                 return false;
             }
             if (!s->done()) {
-                all_done = false;
                 due = std::min(due, s->next_due_us());
-            }
-        }
-        if (all_done) {
+                running[kept++] = s;
+            }
+        }
+        running.resize(kept);
+        if (running.empty()) {
             return true;
+        }
+        // What was due before the pass is due after it as well: no need to ask the clock again.
+        if (due <= now) {
+            continue;
         }
         now = elapsed_us();
         if (due > now) {
